When a stored score cannot be read, adding up a player's statistics fails with a message that quotes just the unreadable number, which may even be empty. Nobody can tell from it which score is wrong. The error should quote the whole score, and when the matches come from a caller's list, it should also identify the match, so that the bad record can be found and corrected. The error type must stay the same.

AddMatches passes score to CountSets, CountGames and CountTiebreaks and lets whatever they throw pass through. Those readers raise EConvertError for a set token whose games are not integers, and the message comes from the integer conversion, which knows just the piece of text it was given. The score as a whole is known in AddMatches, and the ids of the match are known in the loop over the list, but neither gets into the message. Someone who opens a statistics window over hundreds of matches learns that a number is invalid and has nothing to search for.

Take the score "6-4 x-2". Today the error reads "'x' is not a valid integer value". With my change AddMatches reports "Score '6-4 x-2' cannot be read: 'x' is not a valid integer value". If that score belongs to a list entry with Id1 12, Id2 34, IdT 500 and IdR 7, the text starts with "Match 12-34 (tournament 500, round 7): " and continues with the same sentence. A score with two blanks in a row, such as "6-4  6-3", gains even more, because the quoted number is probably an empty pair of quotes today, while the new text shows the score with its double blank.

I keep EConvertError as the type, because the score readers are documented as having callers that rely on it, and I keep the reader's own message at the end. Skipping the unreadable match would be the other obvious way, but then the totals would be short without anyone knowing, so failing with a usable message is better. The work is split between two levels because each knows something different. AddMatches also serves the grouped query, where one call stands for several matches with the same score, so the score is the most it can name. The loop over the list handles one StatMatch at a time and can add its ids.

Two details need care. The score and the reader's message go into the text through a single arg call with two arguments, since chained calls would treat a "%2" inside a damaged score as a marker. The ids are integers, so chaining is safe for them, and e.Message is appended after the formatting for the same reason. The three readers write to local variables, so sums is still untouched when AddMatches throws from its handler. In the list loop, matches handled before the bad one are already in the local sums, but the exception leaves the function, so no partial total is returned.

A test should call AddMatches with "6-4 x-2", expect EConvertError, and check that Message contains the full score and that the StatSums passed in is unchanged. A second test should give ListStatSums a list entry with such a score and a matching statistics row, and check that the four ids appear in the message. Both branches of the loop deserve a case, with the player once as Id1 and once as Id2. Readable scores take the same calls with the same arguments as before, so their totals do not change.

@@ -94,9 +94,17 @@
 void AddMatches(StatSums& sums, bool won, const QString& score, int count, const StatSide& own,
                 const StatSide& opp) {
     int sw = 0, sl = 0, gw = 0, gl = 0, tw = 0, tl = 0;
-    CountSets(score, sw, sl);
-    CountGames(score, gw, gl);
-    CountTiebreaks(score, tw, tl);
+    try {
+        CountSets(score, sw, sl);
+        CountGames(score, gw, gl);
+        CountTiebreaks(score, tw, tl);
+    } catch (const EConvertError& e) {
+        // The readers quote just the number they could not convert, so the whole score is named
+        // here. Nothing has been added to sums at this point. One arg call takes both texts, so
+        // that a "%2" inside a damaged score is not filled in.
+        throw EConvertError(
+            QStringLiteral("Score '%1' cannot be read: %2").arg(score, e.Message));
+    }
     // Scores are written from the winner's side, so the pairs are swapped when the player lost.
     if (!won) {
         std::swap(sw, sl);
@@ -439,10 +447,20 @@
         const Row& row = it->second;
         // Id1 is the winner, so the player's position gives both the result and the order of the
         // sides. A match in which he is neither adds nothing.
-        if (m.Id1 == player)
-            AddMatches(sums, true, m.Score, 1, row.Winner, row.Loser);
-        else if (m.Id2 == player)
-            AddMatches(sums, false, m.Score, 1, row.Loser, row.Winner);
+        try {
+            if (m.Id1 == player)
+                AddMatches(sums, true, m.Score, 1, row.Winner, row.Loser);
+            else if (m.Id2 == player)
+                AddMatches(sums, false, m.Score, 1, row.Loser, row.Winner);
+        } catch (const EConvertError& e) {
+            // The same score can stand in many matches, so the ids tell which one is meant.
+            const QString match = QStringLiteral("Match %1-%2 (tournament %3, round %4): ")
+                                      .arg(m.Id1)
+                                      .arg(m.Id2)
+                                      .arg(m.IdT)
+                                      .arg(m.IdR);
+            throw EConvertError(match + e.Message);
+        }
     }
     return sums;
 }
